The dispatch table is meant to show how an input file finds its reader, but each row only names a small test function. What a row asks of the first lines, and whether case matters, has to be looked up elsewhere. Several of these functions also make their own lower-case copy of the same line. The table itself should state every condition, and a line should be put into lower case at most once per file. A row that can never be taken because rows without conditions precede it should fail to compile. Every file must still reach the same reader.

The table is the heart of the dispatch, and its order decides everything, because the first row that fits is taken. Today a row shows its first character, its editions, its kind and its reader, but the deciding part is a function pointer. To learn what `secondBeginsJob` or `rdiJob` really checks, I have to leave the table and read the function. That is the main thing I want to fix.

The functions are also near copies of each other. Four of them lower one line and look for either `<pageselections` or `<job`, at the beginning of the second line or anywhere in the first. They differ only in the line, the kind of comparison and the text. Three values describe such a test completely, so it is better written as data than as a function.

The present form hides one difference that matters. The list-tag test compares the second line exactly as it was read, while the page-selection test lowers it first. One test joins two alternatives with `||`: the second line has to begin with `<job` in exactly that case, but the first line may contain it in any case. I do not want to even this out, since that would send some files to another reader. I want the table to show it.

There is also repeated work. `lowered` copies the whole line on every call. An XML job is often written without line breaks, so its first line may be the entire file. Take a file whose only line is `<?xml version="1.0"?><JOB id="7">`, in the edition that has four conditional rows for `<`. The present code lowers the empty second line twice, then copies and lowers the first line for the page-selection test, and again for the job test, which holds. The result is `InputReader::XTFJob`.

With the new lines the same file takes the same path through the rows. `Peek::lower` returns an empty text for the empty second line without copying anything. It makes the lower-case form of the first line when the page-selection row asks for it, and the job row reuses it. The reader is still `InputReader::XTFJob`, but the long line is copied and lowered once.

I considered keeping the functions and only caching the lower-case text inside `Peek`. That would cure the copying but leave the table as hard to read as before. It would also leave no way to check the table at compile time, because a function pointer says nothing about what its function accepts. I also considered `startsWithIgnoreCases`, but it uses the upper-case fold, and there is no matching search within a line. Staying with `to_lower` for the XML texts keeps their comparison exactly as it is.

So a row gets up to two `Condition` values, and all of them have to hold. Each names a `Match`, a `Line` and a text. Small `constexpr` helpers such as `begins` and `containsAnyCase` keep the rows readable. A row with empty braces asks for nothing and takes the place of `always`. Two conditions are enough, because only the `^JOB` row needs to combine anything.

The test with the two alternatives becomes two neighbouring rows with the same kind and reader. Since the first fitting row wins, two such rows mean the same as the `||`, and they are tried in the same order. The case-sensitive `begins` for the second line and the `containsAnyCase` for the first then stand directly below each other.

The `^JOB` test is the one place where the fold changes, because today it raises the line to upper case and compares with `^JOB`. The new row compares the lower-case line with `^job`. For these ASCII letters the two comparisons accept the same input. Take a first line `^Job A` followed by `HEADER`: today the upper-case text `^JOB A` matches and the second line begins with `H`, so the file goes to `InputReader::RDI`. Under the new row `^job a` matches `^job`, `HEADER` matches `H`, and the reader is the same.

The order of the conditions within a row matters for reading the file. For a first line such as `^global`, the present `&&` stops before it asks for the second line. `fits` stops at the first condition that fails, so it does not ask for the second line either, and the next row, which has no condition, takes the file. The default `Condition` names the first line, and `Match::Anything` does not look at any line at all.

The record test needs the registered readers, which are defined after the table, and that is why it is declared ahead today. As a `Match::RecordLine` value it no longer needs that declaration, since only `holds` calls the function. I pass it the line instead of the whole `Peek`. Its answer when no record reader is registered stays true, so the file still goes to the record row.

Conditions as data also allow checks at compile time. A row placed behind a row without conditions for the same first character and the same editions can never be taken, and today nothing reports that. `everyRowCanBeTaken` collects the editions that earlier unconditional rows already cover and fails when nothing is left for a row. It does not find a row that is hidden by an earlier row with a broader condition, and I do not claim more for it than that.

The second check guards a trap that the new form brings with it. A text for a comparison in any case has to be in lower case, because it is compared with the lower-case line, and a capital letter in it could never match. `anyCaseTextsAreLower` rejects the letters A to Z in such texts, which covers what the table contains. An exact comparison such as the list tag may keep its capitals, so the check skips it.

Callers notice nothing: the dispatch functions keep their signatures, and the rows keep their kinds and readers. Tests should pin the cases where a slip in the table would show. These are `<JOB` on the second line in the edition that compares it exactly, where the file must not be taken as XTF on account of that line, and the same tag within the first line, where it must. A mixed-case `^Job` with and without a following line that begins with `H` is worth a case too, as are the record row with and without a registered `accepts` and a one-line job in upper case.

@@ -1,7 +1,7 @@
 // The dispatch table: one row per branch, in the order in which the branches are tried. A row names
-// the first character of the file, the editions it belongs to, a test of the first lines, the kind
-// of input the log names and the reader. The first row that fits is taken; a file that no row fits
-// has an unknown format.
+// the first character of the file, the editions it belongs to, the conditions the first lines have
+// to meet, the kind of input the log names and the reader. The first row that fits is taken; a file
+// that no row fits has an unknown format.
 #include "app/InputDispatch.h"
 
 #include <array>
@@ -20,11 +20,6 @@
 namespace {
 
 constexpr int kInputFileExitCode = -4;
-
-// The openings of first lines that the dispatch tests for.
-constexpr const char* kPdfS = "%PDF";
-constexpr const char* JOBs = "^JOB";
-constexpr const char* JZ_LIST_TAGs = "<JZ_LIST_TAG>";
 
 // The editions of the program family, as bits, so that a row can belong to several.
 enum Edition : std::uint8_t {
@@ -47,7 +42,10 @@
     return kOtherEdition;
 }
 
-// The first lines of the file, read as the tests need them.
+// The lines of the file that a condition can look at.
+enum class Line : std::uint8_t { First, Second };
+
+// The first lines of the file, read as the conditions need them.
 class Peek
 {
   public:
@@ -63,6 +61,18 @@
             second_read_ = true;
         }
         return second_;
+    }
+    const StringC& text(Line line) { return line == Line::First ? first() : second(); }
+    // The line in lower case; made on first use, since a line can be as long as the file.
+    const StringC& lower(Line line)
+    {
+        const StringC& read = text(line);
+        StringC& lowered = line == Line::First ? first_lower_ : second_lower_;
+        if (lowered.is_null() && read.is_used()) {
+            lowered = read;
+            lowered.to_lower();
+        }
+        return lowered;
     }
 
   private:
@@ -93,57 +103,42 @@
     BytestringC bytes_;
     StringC first_;
     StringC second_;
+    StringC first_lower_;
+    StringC second_lower_;
     bool second_read_ = false;
 };
 
-StringC lowered(const StringC& text)
-{
-    StringC lower = text;
-    lower.to_lower();
-    return lower;
-}
-
-// --- tests of the first lines ----------------------------------------------------------------------
-
-bool always(Peek&)
-{
-    return true;
-}
-bool beginsPdf(Peek& peek)
-{
-    return peek.first().startsWith(kPdfS);
-}
-bool secondBeginsListTag(Peek& peek)
-{
-    return peek.second().startsWith(JZ_LIST_TAGs);
-}
-bool dispiraXtf(Peek& peek)
-{
-    return peek.second().startsWith("<job") || lowered(peek.first()).contains(u"<job");
-}
-bool secondBeginsPageSelections(Peek& peek)
-{
-    return lowered(peek.second()).startsWith("<pageselections");
-}
-bool secondBeginsJob(Peek& peek)
-{
-    return lowered(peek.second()).startsWith("<job");
-}
-bool firstContainsPageSelections(Peek& peek)
-{
-    return lowered(peek.first()).contains(u"<pageselections");
-}
-bool firstContainsJob(Peek& peek)
-{
-    return lowered(peek.first()).contains(u"<job");
-}
-bool rdiJob(Peek& peek)
-{
-    StringC upper = peek.first();
-    upper.to_upper();
-    return upper.startsWith(JOBs) && peek.second().startsWith("H");
-}
-bool isRecordLine(Peek& peek);
+// --- conditions on the first lines -----------------------------------------------------------------
+
+enum class Match : std::uint8_t {
+    Anything,        // no condition
+    Begins,          // the line begins with the text, in just this case
+    BeginsAnyCase,   // the line begins with the text, in any case
+    ContainsAnyCase, // the text stands somewhere in the line, in any case
+    RecordLine,      // the line is one of the record reader's records
+};
+
+// What a row asks of one line. The text of a comparison in any case is written in lower case, since
+// it is compared with the line in lower case.
+struct Condition
+{
+    Match match = Match::Anything;
+    Line line = Line::First;
+    const char16_t* text = u"";
+};
+
+constexpr Condition begins(Line line, const char16_t* text)
+{
+    return {Match::Begins, line, text};
+}
+constexpr Condition beginsAnyCase(Line line, const char16_t* text)
+{
+    return {Match::BeginsAnyCase, line, text};
+}
+constexpr Condition containsAnyCase(Line line, const char16_t* text)
+{
+    return {Match::ContainsAnyCase, line, text};
+}
 
 // The kind of input, as the log and the "not supported yet" message name it.
 struct Kind
@@ -174,29 +169,73 @@
 {
     char16_t first;
     std::uint8_t editions;
-    bool (*test)(Peek&);
+    Condition conditions[2]; // all have to hold, tried in this order; {} asks for nothing
     const Kind* kind;
     InputReader reader;
 };
 
 constexpr std::array kDispatch = {
-    DispatchRow{u'%', kBrevantis, &beginsPdf, &kPdf, InputReader::PageStream},
-    DispatchRow{u'<', kFolvera, &secondBeginsListTag, &kFolveraXml, InputReader::FolveraListXML},
-    DispatchRow{u'<', kFolvera, &always, &kXml, InputReader::XML},
-    DispatchRow{u'<', kDispira, &dispiraXtf, &kXtf, InputReader::XTFJob},
-    DispatchRow{u'<', kBrevantis, &secondBeginsPageSelections, &kBrevantisXml, InputReader::PageSelectionJob},
-    DispatchRow{u'<', kBrevantis, &secondBeginsJob, &kXtf, InputReader::XTFJob},
-    DispatchRow{u'<', kBrevantis, &firstContainsPageSelections, &kBrevantisXml,
+    DispatchRow{u'%', kBrevantis, {begins(Line::First, u"%PDF")}, &kPdf, InputReader::PageStream},
+    DispatchRow{u'<', kFolvera, {begins(Line::Second, u"<JZ_LIST_TAG>")}, &kFolveraXml,
+                InputReader::FolveraListXML},
+    DispatchRow{u'<', kFolvera, {}, &kXml, InputReader::XML},
+    DispatchRow{u'<', kDispira, {begins(Line::Second, u"<job")}, &kXtf, InputReader::XTFJob},
+    DispatchRow{u'<', kDispira, {containsAnyCase(Line::First, u"<job")}, &kXtf, InputReader::XTFJob},
+    DispatchRow{u'<', kBrevantis, {beginsAnyCase(Line::Second, u"<pageselections")}, &kBrevantisXml,
                 InputReader::PageSelectionJob},
-    DispatchRow{u'<', kBrevantis, &firstContainsJob, &kXtf, InputReader::XTFJob},
-    DispatchRow{u'H', kFolvera, &always, &kRdi, InputReader::RDI},
-    DispatchRow{u'^', kFolvera, &rdiJob, &kRdi, InputReader::RDI},
-    DispatchRow{u'^', kFolvera, &always, &kJetForm, InputReader::JetForm},
-    DispatchRow{u'{', kAnyEdition, &always, &kJson, InputReader::JSON},
-    DispatchRow{kOtherCharacter, kBrevantis, &always, &kPageStream, InputReader::PageStream},
-    DispatchRow{kOtherCharacter, kNotBrevantis, &isRecordLine, &kRecord, InputReader::Record},
-    DispatchRow{kOtherCharacter, kNotBrevantis, &always, &kCsv, InputReader::CSV},
-};
+    DispatchRow{u'<', kBrevantis, {beginsAnyCase(Line::Second, u"<job")}, &kXtf, InputReader::XTFJob},
+    DispatchRow{u'<', kBrevantis, {containsAnyCase(Line::First, u"<pageselections")}, &kBrevantisXml,
+                InputReader::PageSelectionJob},
+    DispatchRow{u'<', kBrevantis, {containsAnyCase(Line::First, u"<job")}, &kXtf, InputReader::XTFJob},
+    DispatchRow{u'H', kFolvera, {}, &kRdi, InputReader::RDI},
+    DispatchRow{u'^', kFolvera, {beginsAnyCase(Line::First, u"^job"), begins(Line::Second, u"H")}, &kRdi,
+                InputReader::RDI},
+    DispatchRow{u'^', kFolvera, {}, &kJetForm, InputReader::JetForm},
+    DispatchRow{u'{', kAnyEdition, {}, &kJson, InputReader::JSON},
+    DispatchRow{kOtherCharacter, kBrevantis, {}, &kPageStream, InputReader::PageStream},
+    DispatchRow{kOtherCharacter, kNotBrevantis, {Condition{Match::RecordLine}}, &kRecord,
+                InputReader::Record},
+    DispatchRow{kOtherCharacter, kNotBrevantis, {}, &kCsv, InputReader::CSV},
+};
+
+// --- checks of the table, made when it is compiled -------------------------------------------------
+
+constexpr bool isUnconditional(const DispatchRow& row)
+{
+    for (const Condition& condition : row.conditions)
+        if (condition.match != Match::Anything)
+            return false;
+    return true;
+}
+
+// Whether every row has an edition left that no earlier row without conditions takes from it.
+constexpr bool everyRowCanBeTaken()
+{
+    for (std::size_t i = 0; i < kDispatch.size(); ++i) {
+        int taken = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kDispatch[k].first == kDispatch[i].first && isUnconditional(kDispatch[k]))
+                taken |= kDispatch[k].editions;
+        if ((kDispatch[i].editions & ~taken) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowCanBeTaken(), "a dispatch row stands behind rows that take all its files");
+
+constexpr bool anyCaseTextsAreLower()
+{
+    for (const DispatchRow& row : kDispatch)
+        for (const Condition& condition : row.conditions) {
+            if (condition.match != Match::BeginsAnyCase && condition.match != Match::ContainsAnyCase)
+                continue;
+            for (const char16_t* unit = condition.text; *unit != 0; ++unit)
+                if (*unit >= u'A' && *unit <= u'Z')
+                    return false;
+        }
+    return true;
+}
+static_assert(anyCaseTextsAreLower(), "a text compared in any case has to be in lower case");
 
 constexpr std::size_t kReaderCount = static_cast<std::size_t>(InputReader::CSV) + 1;
 std::array<InputReaderEntry, kReaderCount> registeredReaders;
@@ -208,12 +247,38 @@
     return registeredReaders[static_cast<std::size_t>(reader)];
 }
 
-bool isRecordLine(Peek& peek)
+bool isRecordLine(const StringC& line)
 {
     const auto accepts = entryOf(InputReader::Record).accepts;
     // Without the record reader the question cannot be answered; the file then goes to the row
     // that says so.
-    return accepts == nullptr || accepts(peek.first());
+    return accepts == nullptr || accepts(line);
+}
+
+bool holds(const Condition& condition, Peek& peek)
+{
+    switch (condition.match) {
+    case Match::Anything:
+        return true;
+    case Match::Begins:
+        return peek.text(condition.line).startsWith(condition.text);
+    case Match::BeginsAnyCase:
+        return peek.lower(condition.line).startsWith(condition.text);
+    case Match::ContainsAnyCase:
+        return peek.lower(condition.line).contains(condition.text);
+    case Match::RecordLine:
+        return isRecordLine(peek.text(condition.line));
+    }
+    return false;
+}
+
+// Stops at the first condition that fails, so that no line is read without need.
+bool fits(const DispatchRow& row, Peek& peek)
+{
+    for (const Condition& condition : row.conditions)
+        if (!holds(condition, peek))
+            return false;
+    return true;
 }
 
 bool namedByARow(char16_t first)
@@ -231,7 +296,7 @@
     for (const DispatchRow& row : kDispatch) {
         if (row.first != first || (row.editions & edition) == 0)
             continue;
-        if (row.test(peek))
+        if (fits(row, peek))
             return &row;
     }
     return nullptr;
